The check that many threads asking one object for its id all get the same id can pass without any competing requests, because the first thread may finish before the next one starts. It would also pass if every thread got an empty string, or an id the object does not keep. It should really exercise simultaneous first requests and confirm the id the object ends up with.

The block at the end of this test says that creating the shared object's id is the contended step, but nothing in it makes the threads contend. The loop starts eight threads one after another, and each calls `shared.id_string()` as soon as it runs. That call is short compared with starting a thread, so the first thread can probably create the id before the second one exists. The other seven then only read an existing id. An implementation that checks for an id and creates one without proper locking could therefore pass almost every time.

The final comparison is weak as well. It compares every slot with `ids[0]`, including `ids[0]` with itself, and never asks `shared` what it holds after the joins. If all eight slots hold "", the eight comparisons succeed today. If all eight threads return one id while the object keeps a different one, the comparisons succeed too. With the new checks, the first case fails: either the object's own id is a 36-character text that differs from "", or it is also empty and fails the length check. The second case fails because each slot is compared with the id that the object returns after the joins.

To make the requests overlap, I hold every thread at an atomic countdown that begins at `ids.size()`. Each thread decrements it and yields until it reaches zero, so no thread calls `id_string` before all eight are running. A latch or barrier from the standard library would read slightly better, but it needs C++20, and I see no sign that the project builds with that. The countdown needs only `<atomic>`, which I include directly because the test now uses it itself. Overlap is still up to the scheduler, so I run 32 rounds. Each round needs a fresh `BaseType`, since an object only has one first request.

The order of the checks after the joins matters. `has_id()` has to come before `id_string()`, because `id_string()` would create a missing id and hide the fact that the threads left none behind. Yielding inside the wait keeps the test usable on a machine with fewer than eight cores, where a plain spin could hold back the threads that still have to decrement. Each thread still writes only its own slot, and the slots are read after the joins, so the test adds no data race of its own.

The header keeps ids in a table guarded by `id_mutex` and the flag behind `has_id()` is atomic, so these expectations match the declared design and should hold for the program as it stands. The test should pin down three things: the object has an id once the threads finish, that id has the 36-character text form, and all eight threads received exactly that id. I leave the cases just above, for replaced ids, as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <new>
 #include <string>
@@ -133,15 +134,29 @@
     moved.set_id(given);
     EXPECT_EQ(seen, given);
 
-    // Many threads asking the same object for its id all get the one id.
-    velt::BaseType shared(velt::CircleTag);
-    std::vector<std::string> ids(8);
-    std::vector<std::thread> threads;
-    // Each thread writes its own preallocated slot, so creating the shared object's id is the
-    // contended step.
-    for (size_t i = 0; i < ids.size(); ++i) threads.emplace_back([&, i] { ids[i] = shared.id_string(); });
-    for (auto& thread : threads) thread.join();
-    for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
+    // Many threads making the first request for an object's id all get the one id it keeps. A
+    // single round can pass by lucky scheduling, so several rounds each race on a fresh object.
+    for (int round = 0; round < 32; ++round) {
+        velt::BaseType shared(velt::CircleTag);
+        std::vector<std::string> ids(8);
+        std::vector<std::thread> threads;
+        std::atomic<size_t> starting{ids.size()};
+        // Each thread writes its own preallocated slot, so creating the shared object's id is the
+        // contended step. Without the wait, the first thread could be done before the next exists.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            threads.emplace_back([&, i] {
+                starting.fetch_sub(1);
+                while (starting.load() != 0) std::this_thread::yield();
+                ids[i] = shared.id_string();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        // Asked before id_string, which would make a missing id.
+        EXPECT_TRUE(shared.has_id());
+        const std::string kept = shared.id_string();
+        EXPECT_EQ(kept.size(), 36u);
+        for (const std::string& id : ids) EXPECT_EQ(id, kept);
+    }
 }
 
 TEST(BaseType, NoContentKeyByDefault) {
